The tests that run a second process handle a failing child badly. A child that stops early can go unreaped, its exit status can be lost, and the parent can even be ended by SIGPIPE. When fork() fails, the power-cut test sends SIGKILL to pid -1, which means every process the user may signal.

A failing child should show up as an ordinary test failure that gives its exit status. In the lock tests, no child should outlive its test and go on working in a folder that is being removed. The existing checks must stay as strict as they are.

The multi-process tests work while each child behaves, but they go wrong when one does not, which is when their output matters most. They keep a bare pid from spawn() and call exitStatus() on it at the end. Any fatal check in between returns from the test and skips that call. The child is then never waited for, and it may still have the table open while the temporary folder is being deleted.

The record-lock test has this problem at its first step. If the child stops before it reports its lock, ready.receive(v) returns false and ASSERT_TRUE ends the test with nothing more than "false". The child's return value is the useful part, because it probably tells which step failed, and nobody reads it. The later ASSERT_TRUE(t) and the goTo(3) check can also leave the test while the child is alive.

The end of the same test has a second fault. release.send(2) writes to a pipe whose reader is the child, since the parent closed its own read end earlier. If the child has already exited with, say, status 2, that write raises SIGPIPE, and the default action ends the whole test program before EXPECT_EQ(exitStatus(child), 0) can report the 2. The child probably uses this second message only as a sign to finish, so the end of the pipe serves equally well. With release.closeWriter() a living child's receive returns false and the child goes on to exit, while a dead child does no harm. The check then reports 2 against the expected 0. This relies on the child ignoring the result of that last receive, which I should confirm in its body.

In the two-writer test, the status of a is asserted before b is waited for. Suppose worker 1 exits with 2 and worker 2 with 3. Today the failure shows only the 2, and b is left unreaped, possibly still appending. I want both statuses collected first and then checked together, so that the message reads "worker 1 ended with 2, worker 2 with 3". The check stays fatal, and it passes only when both are 0, exactly as now.

A failed fork() is the worst case. spawn() returns its result unchecked, so the pid can be -1. In the power-cut test that value reaches kill(child, SIGKILL), and kill with -1 addresses every process the caller is allowed to signal. A fatal check that child is above 0, placed directly before the kill, prevents that. The two-writer test is misled more quietly: exitStatus(-1) calls waitpid(-1, ...), which waits for any child. If worker 1 never starts and worker 2 succeeds, the first call reaps worker 2 and gives 0. The second call finds no child, leaves status at 0 and gives 0 as well, so both assertions pass although one worker never ran.

For the lock tests I prefer a small guard object in the anonymous namespace to a clean-up call before every fatal check, because the next ASSERT someone writes would easily miss such a call. Its finish() returns the status and forgets the pid, or returns -1 when there is no child, so a failed fork can never look like a clean exit. Its destructor kills and reaps a child that nobody has finished. Killing first matters, because a child blocked on a pipe or a lock could otherwise hold up the destructor. The fix could also go into spawn() and exitStatus(), but those are shared helpers, and the trouble lies in how these tests use them.

Declaration order matters too. In the record-lock test the guard is created after the pipes and, as far as I can tell, after the temporary folder, so it is destroyed first and the child is gone before either of them. The forked copies do not run the guard's destructor, because spawn() leaves the child through _exit. The power-cut test needs no guard, since it waits for its child right after the kill.

No new test case is needed, because the failing paths cannot be provoked without breaking the table code or fork() itself. What has to hold is that the passing paths stay the same: the record-lock child still exits with 0 after the pipe closes, both workers still give 0, and the killed appender still gives 128 + SIGKILL. The streamed finish() in the first check runs only when that check fails, so on the normal path the guard still holds the child for the final check.

@@ -50,6 +50,33 @@
 {
     return QStringLiteral("proces %1 wiersz %2 ").arg(who).arg(nr).repeated(int(nr % 9));
 }
+
+// Owns a child process until it has been waited for. When a failed check ends the test early, the
+// child is killed and reaped here, before the test's folder is removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            exitStatus(m_pid);
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // Waits for the child and gives its exitStatus(), or -1 when there is none, as after a failed
+    // fork(): waiting for pid -1 would mean any child.
+    int finish()
+    {
+        const int status = m_pid > 0 ? exitStatus(m_pid) : -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -177,7 +204,10 @@
     ready.closeWriter();
     release.closeReader();
     int64_t v;
-    ASSERT_TRUE(ready.receive(v));
+    ChildGuard guard(child);
+    // A child that stops before it holds the lock ends the pipe without a message; its exit status
+    // then tells which step failed.
+    ASSERT_TRUE(ready.receive(v)) << "the child ended with " << guard.finish();
     auto t = openOrFail(path, shared);
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->goTo(3));
@@ -198,8 +228,10 @@
     // so 50 ms of slack is left.
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(t->number(2), Decimal(4242)); // read again under the lock
-    release.send(2);
-    EXPECT_EQ(exitStatus(child), 0);
+    // The end of the pipe lets the child go. Sending a number would raise SIGPIPE if the child had
+    // already stopped on a failed step, and its exit status would never be reported.
+    release.closeWriter();
+    EXPECT_EQ(guard.finish(), 0);
 }
 
 // Two processes append their own rows and increment shared counters under
@@ -245,10 +277,13 @@
             return t.close() ? 0 : 5;
         };
     };
-    const pid_t a = spawn(worker(1));
-    const pid_t b = spawn(worker(2));
-    ASSERT_EQ(exitStatus(a), 0);
-    ASSERT_EQ(exitStatus(b), 0);
+    ChildGuard a(spawn(worker(1)));
+    ChildGuard b(spawn(worker(2)));
+    // Both are waited for before either is checked, so a failure shows how each of them ended.
+    const int statusA = a.finish();
+    const int statusB = b.finish();
+    ASSERT_TRUE(statusA == 0 && statusB == 0)
+        << "worker 1 ended with " << statusA << ", worker 2 with " << statusB;
 
     auto t = openOrFail(path, {Share::Exclusive, false});
     ASSERT_TRUE(t);
@@ -323,6 +358,8 @@
     // it is killed, so this is a lower bound.
     while (committed < 700 && progress.receive(v))
         committed = v;
+    // After a failed fork() the pid is -1, and kill would then signal every process it may reach.
+    ASSERT_GT(child, 0) << "no child process was started";
     kill(child, SIGKILL);
     // This status means death by the signal; a smaller code would mean the child had stopped by
     // itself on a failed step.
